The table-driven completion test spends most of its time waiting. Each row launches its own bash, which sources the completion file and completes one command line, and the next row's bash is launched only after the previous one has ended. The total is therefore the sum of all the runs, and it grows with each row added, although the rows do not depend on one another. The table should take about as long as its slowest completion when the machine has cores to spare. Each row must keep its own fresh bash, its expected values and its skip condition.

The cost sits in `Completa`. It creates a `QProcess`, starts bash on a script that sources the completion file and calls `_tarvenna_cli`, and then blocks in `waitForFinished(60000)` before it reads the output. `valori` calls it once per row, so the bash of one row cannot start until the bash of the previous row has ended. While a row waits, the test process itself does no useful work.

The table has five rows, and on a machine with the test scheduler all five start a bash. Each run pays for starting the shell, for sourcing the file and for whatever `_tarvenna_cli` does, which for the `--ordina` and `--stampante` values probably includes running the built program. If each run takes a time t, the table takes about 5t today. Nothing in the rows requires that order, because each one has its own command line and its own expected list.

One remedy would be a single bash that sources the file once and answers all the command lines in turn. That saves the shell startup, but it gives up the property stated in the comment above the `QProcess`, namely that no completion state passes from one case to the next. Subshells could restore the isolation, at the price of a small request protocol over standard input. The runs would still follow one another, so the part of the cost that probably dominates would remain.

I prefer to keep one fresh bash per command line and let the processes overlap. For that, `Completa` has to become two functions. `AvviaCompletamento` prepares the environment, starts bash and returns the running process in a `std::unique_ptr<QProcess>`. `Offerti` takes such a process, waits for it, and splits and sorts its output as before. The script text, the arguments and the `PATH` handling stay the same, so each bash sees exactly what it sees today.

The processes must start before the first row is checked, and `valori_data` is the natural place. Qt Test calls it once before the rows of `valori`, and after `initTestCase`. That order matters for the printer rows: `CupsDiProva::Avvia` puts `CUPS_SERVER` into the environment of the test process, and `AvviaCompletamento` copies the system environment when it is called. Starting the processes before `Avvia` has run, for example in a constructor, would send the printer completions to the wrong scheduler.

In `valori_data` a local lambda, `riga`, both adds the row and starts its completion. I want these two actions in one place, so that a row added later cannot be left without its process. The running processes go into a `std::map` member keyed by the word list. `QStringList` can be ordered, and the word list is precisely what identifies a completion, so `valori` can look up its process with the `parole` it already fetches. `QHash` is not a good fit here, because its values are expected to be copyable and a `std::unique_ptr` is not.

The skip condition has to be honoured at the start as well as at the check. When `senzaCups` holds a reason, the two printer rows are skipped in `valori`, and starting their bash would be wasted work. It would also query whatever printers the machine happens to have. `riga` therefore starts a process only when the row needs no printers or `senzaCups` is empty. The skip in `valori` comes before the lookup and tests the opposite condition, so `completamenti.at(parole)` always finds an entry for a row that gets that far.

Take the row "ordina, iniziato", whose words are `tarvenna-cli stampa a.mdb --ordina in`. At present its bash starts only when "ordina, tutti" has finished, and the row then waits for its whole run before comparing the result with `inserimento`. With the new code its bash starts while the table is being built, right after that of "ordina, tutti". When the row is reached, `Offerti` waits only for whatever is left of the run, and the comparison is still with `inserimento`.

Without CUPS, the three rows marked `false` start three processes together and the two `--stampante` rows start none. With CUPS, all five overlap. On a machine with enough free cores the table then costs about the longest single run. On a single core the gain is smaller, since the processes share the processor, and only the time they spend waiting on something else can overlap.

A process may already have ended when its row comes up, and this is harmless. In that case `waitForFinished` either notices the end at once or returns `false` because the process is no longer running, and the output is still there for `readAllStandardOutput`. Each bash prints only a few short words, so none can block on a full pipe while another is being waited for. The 60000 ms limit now counts from the moment a row begins to wait, so a run gets at least as long as it has today. A bash that fails to start still gives an empty list, which does not match any expected list in the table.

Ownership needs some care too. `completamenti` is declared after `cups`, so it is destroyed first, and no completion process held there outlives the scheduler. If somebody runs a single row by name, the other processes start as well and are discarded at the end, perhaps with a warning from `QProcess` if one is still running. I accept that, because the full run is the common case. Running several copies of the built program at once should be safe, since completion probably only reads the help and the printer list, but this still has to be checked.

The existing rows already pin down what matters: the same words must give the same sorted values, and the printer rows must still skip when there is no scheduler. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. The comment about sorted expected lists has to name `Offerti`, since that function now does the sorting.

@@ -3,33 +3,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "support/CupsDiProva.h"
 #include "support/Strumenti.h"
 
 namespace {
-// What the completion offers for the command line `parole`, the last one being completed.
-QStringList Completa(const QStringList& parole) {
+// Starts the completion of the command line `parole`, the last one being completed, and returns
+// without waiting for it, so that several can run at the same time.
+std::unique_ptr<QProcess> AvviaCompletamento(const QStringList& parole) {
     // A fresh bash for each call, so no completion state passes from one case to the next.
-    QProcess bash;
+    auto bash = std::make_unique<QProcess>();
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The folder of the built program comes first in PATH, so the name tarvenna-cli finds that
     // build before any installed one.
     ambiente.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TARVENNA_CLI)).path() +
                                                 QLatin1Char(':') + ambiente.value("PATH"));
-    bash.setProcessEnvironment(ambiente);
+    bash->setProcessEnvironment(ambiente);
     // After -c the script text, "_" fills $0, the completion file is $1 and the words start at $2.
     // COMP_CWORD is the index of the last word: five words give 4, the one being completed.
-    bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$1\"; COMP_WORDS=(\"${@:2}\"); "
-                                          "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
-                                          "_tarvenna_cli; printf '%s\\n' \"${COMPREPLY[@]}\""),
-                           QStringLiteral("_"),
-                           QStringLiteral(TARVENNA_SORGENTI
-                                          "/resources/linux/tarvenna-cli.bash-completion")} +
-                   parole);
+    bash->start(QStringLiteral("bash"),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("source \"$1\"; COMP_WORDS=(\"${@:2}\"); "
+                                           "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
+                                           "_tarvenna_cli; printf '%s\\n' \"${COMPREPLY[@]}\""),
+                            QStringLiteral("_"),
+                            QStringLiteral(TARVENNA_SORGENTI
+                                           "/resources/linux/tarvenna-cli.bash-completion")} +
+                    parole);
+    return bash;
+}
+
+// What the completion started in `bash` offers, waiting for it to end.
+QStringList Offerti(QProcess& bash) {
     bash.waitForFinished(60000);
     // With nothing to offer, printf still prints one empty line, and dropping empty parts turns it
     // into an empty list. Sorting makes the result independent of the order in which bash offers
@@ -47,6 +54,9 @@
     // Empty when the test's scheduler can be used, otherwise the reason, shown by the tests that
     // skip.
     QString senzaCups;
+    // The completions under way, by command line. Declared after the scheduler, so they go before
+    // it does.
+    std::map<QStringList, std::unique_ptr<QProcess>> completamenti;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -72,25 +82,31 @@
         QTest::addColumn<QStringList>("parole");
         QTest::addColumn<QStringList>("offerti");
         QTest::addColumn<bool>("stampanti");  // needs the test's printers
+        // Adds a row and starts its completion at once: the rows then run side by side, and each
+        // one waits only for what is left of its own. A row that will skip starts nothing.
+        const auto riga = [this](const char* nome, const QStringList& parole,
+                                 const QStringList& offerti, bool stampanti) {
+            QTest::newRow(nome) << parole << offerti << stampanti;
+            if (!stampanti || senzaCups.isEmpty()) {
+                completamenti[parole] = AvviaCompletamento(parole);
+            }
+        };
         // The empty last word stands for a cursor after a space, where every value is offered.
-        QTest::newRow("ordina, tutti")
-            << QStringList{"tarvenna-cli", "elenca", "a.mdb", "--ordina", ""}
-            << QStringList{"data", "inserimento"} << false;
+        riga("ordina, tutti", QStringList{"tarvenna-cli", "elenca", "a.mdb", "--ordina", ""},
+             QStringList{"data", "inserimento"}, false);
         // Only the values that begin with the typed letters remain: "in" keeps inserimento and
         // drops data.
-        QTest::newRow("ordina, iniziato")
-            << QStringList{"tarvenna-cli", "stampa", "a.mdb", "--ordina", "in"}
-            << QStringList{"inserimento"} << false;
-        QTest::newRow("stampante, tutte")
-            << QStringList{"tarvenna-cli", "stampa", "a.mdb", "--stampante", ""}
-            << QStringList{"TarvennaMagazzino", "TarvennaProva"} << true;
+        riga("ordina, iniziato", QStringList{"tarvenna-cli", "stampa", "a.mdb", "--ordina", "in"},
+             QStringList{"inserimento"}, false);
+        riga("stampante, tutte", QStringList{"tarvenna-cli", "stampa", "a.mdb", "--stampante", ""},
+             QStringList{"TarvennaMagazzino", "TarvennaProva"}, true);
         // Both printers begin with Tarvenna, so the P is the letter that tells them apart.
-        QTest::newRow("stampante, iniziata")
-            << QStringList{"tarvenna-cli", "stampa", "a.mdb", "--stampante", "TarvennaP"}
-            << QStringList{"TarvennaProva"} << true;
+        riga("stampante, iniziata",
+             QStringList{"tarvenna-cli", "stampa", "a.mdb", "--stampante", "TarvennaP"},
+             QStringList{"TarvennaProva"}, true);
         // The options as before.
-        QTest::newRow("opzione") << QStringList{"tarvenna-cli", "stampa", "--stamp"}
-                                 << QStringList{"--stampante"} << false;
+        riga("opzione", QStringList{"tarvenna-cli", "stampa", "--stamp"},
+             QStringList{"--stampante"}, false);
     }
     void valori() {
         QFETCH(QStringList, parole);
@@ -101,9 +117,9 @@
         if (stampanti && !senzaCups.isEmpty()) {
             QSKIP(qPrintable(senzaCups));
         }
-        // Completa sorts what it returns, so the expected lists in the table must be written in
+        // Offerti sorts what it returns, so the expected lists in the table must be written in
         // sorted order.
-        QCOMPARE(Completa(parole), offerti);
+        QCOMPARE(Offerti(*completamenti.at(parole)), offerti);
     }
 
     // The printers as the command line lists them, one a line.
